The check-in tests only look at the streak around the middle of the day, so they would still pass if a day were counted as 24 hours since the last claim instead of ending at local midnight. Cover the turn of the day: early and late claims, a second try the same evening, a dialog left open past midnight, a missed day after a late claim, and the main screen on the day after a claim. Also follow a streak claimed at uneven hours up to its seventh day, including reloads, and check the list's opening position for three and five claims.

A streak is measured in local calendar days, and a day ends at local midnight. The tests here hardly touch that rule. The `stored` helper always puts the last claim at nine in the morning, and the dialog is then mostly opened with `at(20)`, which means noon. Between those two moments the calendar and a stopwatch give the same answer, so the tests cannot tell which of the two the program uses.

The numbers make this concrete. `stored(19, ...)` followed by `at(20)` leaves 27 hours between the claim and the dialog. A faulty rule that says "under 24 hours is the same day, under 48 hours continues the streak" would continue it, exactly as the calendar does. The broken case uses a claim at nine on the 18th, which is 51 hours before noon on the 20th, so the faulty rule would break the streak there too. Both rules pass the present checks.

Two moments separate them clearly. A claim at 23:00 on the 19th and a dialog opened at 01:00 on the 20th are two hours apart, yet the calendar says that a new day is open, so two claims must give `states(2, true)`. The faulty rule would give `states(2, false)`. A claim at 23:00 on the 19th and a dialog at 01:00 on the 21st are 26 hours apart, and the whole 20th is missed. The calendar restarts the week, while the faulty rule would keep the two checked days.

The opposite pair matters as well. A claim at 01:00 and a look at 23:00 on the same day are 22 hours apart and must still count as one day. A claim at 01:00 on the 19th and a look at 23:00 on the 20th are 46 hours apart and must still continue the streak. These two guard against a day boundary that sits at the wrong hour, for example because the day was taken in another time zone than the local one. I want all four in one table, because side by side they state the rule.

For this, `stored` needs the hour of the claim. I give it a third parameter with the default 9, so the existing calls keep their meaning. Writing the JSON by hand in each new test would also work, but it would repeat the order of setting the clock, storing the record and calling `init`, and that order is easy to get wrong.

Each moment needs the same set of checks, so I collect them in a fixture method, `expectWeek`. It opens the dialog and compares the seven cards, the record's progress and `canCheckInToday()`. It also checks that every claimed day's fortune is shown and that a new lantern carries a marker exactly when today is open. The dialog and the lantern answer the same question for the player, so a disagreement between them at midnight is a fault in its own right.

Two details of that method need care. The lantern is added to the running scene instead of being left loose, because it listens to the record and probably drops its listeners when it leaves a scene. A loose one could remain registered when the next claim is recorded. The method also ends with `runScene()`, so that `find` cannot return day nodes from an earlier moment. The loop over broken records does that by hand today and can use the shared method, keeping its check of the log.

That loop gains two records. One is a claim at 23:00 on the 18th, which is 37 hours before noon on the 20th and still leaves the 19th missed. The other is a full week whose last claim is on the 18th, so it is both finished and broken. I deliberately leave out a claim dated on the 21st: the existing case for the 22nd covers a date ahead of the clock, and I do not want to fix behaviour that the present checks do not already establish for the very next day.

The dialog can also stay open while the day changes. With no streak, I open it at 23:00 on the 20th, move the clock to 01:00 on the 21st and tap today's card. The claim has to belong to the 21st. The tap alone cannot show that, since day one is checked either way. So the test looks again at 23:00 on the 21st, where the day must still be claimed, and at 01:00 on the 22nd, where day two must be open. Had the claim been dated the 20th, the first of those looks would already offer day two.

A second try on the same evening is the matching refusal. The record is claimed at 01:00, the dialog is opened at 23:00, and the handler is called directly with the 20 gold. The notice must appear and the snapshot must stay the same. I call the handler directly because a claimed day leaves no card for today that could be tapped.

Then there is the streak as a whole. The present tests mostly jump to stored lengths, and the one that claims on seven consecutive days never opens the dialog along the way. I claim six days in a row at hours between 01:00 and 23:00, which puts gaps from 2 to 45 hours between the claims, and then look at the seventh day 46 hours after the sixth claim. After each claim I call `init`, so the later check reads what was saved and not what was still in memory. The claims go through `record().checkin()`, since this test is about the days and not about the touch. I stop before the seventh claim, because a full week reloaded on its own day is a separate question.

Some smaller places belong to the same purpose. The day after the seventh claim moves from noon to 01:00, which shortens the gap from 24 hours to 13 and so no longer agrees with a stopwatch. The lantern's new day moves in the same way. The opening position of the list is checked for one, two, four and six claims. Adding three and five completes the row: three claims give 75 percent, which is y = -100 in the comment's example range of 400, and five rest at the bottom like four and six.

Finally, the main screen is entered offline, online, and after today's claim, but never on the day after a claim. A dialog that stayed away for good once anything had been claimed would pass. A fourth entry on the 21st closes that gap, and the comment that speaks of three entries has to change with it. All of this concerns tests only. What has to hold afterwards is that every existing check remains and that the new expectations follow from the calendar rule and from states that the dialog already shows.

@@ -1,6 +1,7 @@
 // The check-in dialog and its lantern off screen: the days of a streak, the
 // claim with a fake network and archive (its order, the kept scroll, the
-// refusals), a broken or finished streak, the reward displays and closing.
+// refusals), a broken or finished streak, the turn of the day at local
+// midnight, a streak claimed day by day, the reward displays and closing.
 #include <gtest/gtest.h>
 
 #include "PanelsWorld.h"
@@ -40,12 +41,12 @@
     tick(0.3f);
     return dialog.get();
   }
-  // A stored streak of `days` claims, the last on the given day.
-  void stored(int lastDay, std::vector<int> lots) {
+  // A stored streak with one claim for each lot, the last at the given hour of the given day.
+  void stored(int lastDay, std::vector<int> lots, int hour = 9) {
     // The clock moves first because `now()` becomes the stored claim date, and `init` then makes
     // the record read what was stored. The clock stays on `lastDay`, so a test must move it on
     // before it opens the dialog for the next day.
-    at(lastDay, 9);
+    at(lastDay, hour);
     cloudKV::getInstance().set(mCheckInRecord::kCloudKey, json{{"date", now()}, {"progress", lots}});
     record().init();
   }
@@ -71,6 +72,24 @@
     for (int k = 1; k <= 7; ++k)
       out.push_back(k <= checked ? "card_sChecked" : k == checked + 1 && today ? "card_sToday" : "card_sTillTomorrow");
     return out;
+  }
+  // Opens the dialog at the present moment and compares everything that tells the player about the
+  // streak: the seven cards, the fortunes of the claimed days, the record and a new lantern.
+  void expectWeek(int checked, bool today, const std::string& when) {
+    open();
+    EXPECT_EQ(cards(), states(checked, today)) << when;
+    EXPECT_EQ(record().progressIndex(), checked) << when;
+    EXPECT_EQ(record().canCheckInToday(), today) << when;
+    for (int k = 1; k <= checked; ++k)
+      EXPECT_TRUE(shows(record().lotConf(record().progressAt(k))->shortdesc())) << when << ", fortune " << k;
+    // The lantern joins the scene so that it also leaves with it, and no longer listens when a test
+    // claims or reloads afterwards.
+    auto lantern = QVView::make<uiBtnCheckin>();
+    director().getRunningScene()->addChild(lantern);
+    EXPECT_EQ(lantern->marker() != nullptr, today) << when;
+    // A fresh scene drops this dialog; otherwise `find` could return its day nodes at the next
+    // moment a test looks at.
+    runScene();
   }
 };
 
@@ -173,11 +192,72 @@
   EXPECT_EQ(snapshot(), claimed);
 }
 
+TEST_F(CheckinDialog, AClaimEarlyInTheDayRefusesAnotherLateInTheEvening) {
+  online(true);
+  at(20, 1);
+  record().checkin();
+  at(20, 23);
+  auto* dialog = open();
+  EXPECT_EQ(cards(), states(1, false)) << "22 hours later it is still the same day";
+  const json claimed = snapshot();
+  // No card is today's any more, so the handler is called directly with the reward of day 1.
+  dialog->_checkin(nullptr, engine::ui::Widget::TouchEventType::ENDED, {kvq::ITEMID_GOLD, 20});
+  EXPECT_TRUE(shows("今天已经签到了"));
+  EXPECT_EQ(record().progressIndex(), 1);
+  EXPECT_EQ(snapshot(), claimed);
+}
+
+TEST_F(CheckinDialog, TheDayTurnsAtLocalMidnightAndNotADayAfterTheClaim) {
+  // Two claims are stored, the last on the 19th. The hours are chosen so that the time passed since
+  // the claim misleads: two hours can open a new day while 22 do not, and 26 hours can break a
+  // streak that 46 leave whole.
+  struct Moment {
+    const char* what;
+    int claimHour;
+    int day;
+    int hour;
+    int checked;
+    bool today;
+  } moments[] = {
+      {"22 hours on, still the same day", 1, 19, 23, 2, false},
+      {"2 hours on, but past midnight", 23, 20, 1, 2, true},
+      {"46 hours on, late on the next day", 1, 20, 23, 2, true},
+      {"26 hours on, with the whole 20th missed", 23, 21, 1, 0, true},
+  };
+  for (const Moment& m : moments) {
+    stored(19, {1, 2}, m.claimHour);
+    at(m.day, m.hour);
+    expectWeek(m.checked, m.today, m.what);
+  }
+}
+
+TEST_F(CheckinDialog, ADialogLeftOpenOverMidnightClaimsForTheNewDay) {
+  online(true);
+  at(20, 23);
+  open();
+  EXPECT_EQ(cards(), states(0, true));
+  const long long gold = CurUser->gold();
+  at(21, 1);
+  tap(find("todayButton"));
+  EXPECT_EQ(cards(), states(1, false));
+  EXPECT_TRUE(record().hasCheckedInToday());
+  EXPECT_EQ(CurUser->gold(), gold + 20);
+  runScene();
+  // The tap alone does not show which day was claimed. Had it been the 20th, day 2 would be open
+  // on the evening of the 21st already.
+  at(21, 23);
+  expectWeek(1, false, "the evening after the claim");
+  at(22, 1);
+  expectWeek(1, true, "past the next midnight");
+}
+
 TEST_F(CheckinDialog, ABrokenFutureOrUnreadableStoredStreakStartsAgainAtDayOne) {
   // The dialog is opened on the 20th. A last claim on the 18th leaves the 19th missed, one on the
   // 19th would continue the streak were its week not full, and one on the 22nd lies ahead of the
   // clock.
   const json day18 = requesttest::localMillis(2026, 12, 18, 9);
+  // Only 37 hours before the dialog opens, yet the 19th is missed all the same.
+  const json day18Late = requesttest::localMillis(2026, 12, 18, 23);
   const json day19 = requesttest::localMillis(2026, 12, 19, 9);
   const json day22 = requesttest::localMillis(2026, 12, 22, 9);
   struct Case {
@@ -186,6 +266,8 @@
     bool unreadable;
   } cases[] = {
       {"a whole day missed", {{"date", day18}, {"progress", {1, 2}}}, false},
+      {"a whole day missed after a late claim", {{"date", day18Late}, {"progress", {1, 2}}}, false},
+      {"seven days done, then a day missed", {{"date", day18}, {"progress", {1, 2, 3, 1, 2, 3, 1}}}, false},
       {"seven days done yesterday", {{"date", day19}, {"progress", {1, 2, 3, 1, 2, 3, 1}}}, false},
       {"claimed in the future", {{"date", day22}, {"progress", {1, 2}}}, false},
       {"a date that is no number", {{"date", "yesterday"}, {"progress", {1, 2}}}, true},
@@ -199,13 +281,8 @@
     cloudKV::getInstance().set(mCheckInRecord::kCloudKey, c.record);
     record().init();
     at(20);
-    open();
-    EXPECT_EQ(cards(), states(0, true)) << c.what;
-    EXPECT_EQ(record().progressIndex(), 0) << c.what;
+    expectWeek(0, true, c.what);
     EXPECT_EQ(log.mentions("unreadable check-in record"), c.unreadable) << c.what;
-    // A fresh scene drops this case's dialog; otherwise `find` could return day nodes of an
-    // earlier case.
-    runScene();
   }
 }
 
@@ -230,9 +307,9 @@
 
 TEST_F(CheckinDialog, AnUnbrokenStreakContinuesAndTheListOpensLowerForLongerStreaks) {
   // The list opens 25 percent lower for each claimed day, up to 100. With a `minContainerY()` of
-  // -400 the range is 400: one claim gives y = -300, two give -200, and four or six both rest at
-  // 0, the bottom.
-  const std::pair<int, float> cases[] = {{1, 25}, {2, 50}, {4, 100}, {6, 100}};
+  // -400 the range is 400: one claim gives y = -300, two give -200, three give -100, and four to
+  // six all rest at 0, the bottom.
+  const std::pair<int, float> cases[] = {{1, 25}, {2, 50}, {3, 75}, {4, 100}, {5, 100}, {6, 100}};
   for (auto [claimed, percent] : cases) {
     stored(19, std::vector<int>(static_cast<std::size_t>(claimed), 2));
     at(20);
@@ -257,10 +334,31 @@
   EXPECT_TRUE(shows("+100"));
   runScene();
   // Only the clock moves, and the record is not read again. A full week has no eighth day, so the
-  // next day shows day 1 as today's.
-  at(21);
-  open();
-  EXPECT_EQ(cards(), states(0, true));
+  // next day shows day 1 as today's. One in the morning is 13 hours after the claim, so it is
+  // midnight that restarts the week and not a full day's wait.
+  at(21, 1);
+  expectWeek(0, true, "the night after a full week");
+}
+
+TEST_F(CheckinDialog, AStreakClaimedAtUnevenHoursGrowsByOneCardADayAndSurvivesReloads) {
+  online(true);
+  // The claims fall on the 10th to the 15th, with gaps from 2 to 45 hours between them.
+  const int hours[] = {23, 1, 22, 8, 23, 1};
+  int claimed = 0;
+  for (int hour : hours) {
+    at(10 + claimed, hour);
+    expectWeek(claimed, true, "before claim " + std::to_string(claimed + 1));
+    record().checkin();
+    ++claimed;
+    // The record is read again from the cloud map, so the check after it rests on what the claim
+    // saved: both its date and its lots.
+    const json progress = record().serialize().at("progress");
+    record().init();
+    EXPECT_EQ(record().serialize().at("progress"), progress) << claimed;
+    expectWeek(claimed, false, "after claim " + std::to_string(claimed));
+  }
+  at(16, 23);
+  expectWeek(6, true, "the seventh day, 46 hours after the sixth claim");
 }
 
 TEST_F(CheckinDialog, LaterLotsDifferFromTheFirstDays) {
@@ -346,7 +444,7 @@
   online(true);
   record().checkin();
   EXPECT_EQ(lantern->marker(), nullptr);
-  at(21);  // a new day alone raises nothing
+  at(21, 1);  // a new day alone, here an hour old, raises nothing
   EXPECT_EQ(lantern->marker(), nullptr);
   // The record is stored back unchanged, with its claim still dated the 20th. Once the reload
   // event makes the lantern look again on the 21st, a new day is open and the marker returns.
@@ -381,8 +479,9 @@
   std::unique_ptr<AppBase> app_;
 };
 
-// Three entries vary one condition at a time: offline, online with today open, then online with
-// today claimed. The empty tick after each gives the new screen a frame to open the dialog.
+// Four entries vary one condition at a time: offline, online with today open, online with today
+// claimed, then online on the day after the claim. The empty tick after each gives the new screen a
+// frame to open the dialog.
 TEST_F(CheckinOnEntry, TheMainScreenOpensTheDialogOnlyWhileTodayIsOpenAndTheNetworkIsUp) {
   app_->enterSceneWithOptionsDirectly("sMainEasy2");
   tick(0);
@@ -395,6 +494,10 @@
   app_->enterSceneWithOptionsDirectly("sMainEasy");
   tick(0);
   EXPECT_EQ(find("uiCheckins"), nullptr) << "claimed today";
+  at(21);
+  app_->enterSceneWithOptionsDirectly("sMainEasy2");
+  tick(0);
+  EXPECT_NE(find("uiCheckins"), nullptr) << "a new day is open";
 }
 
 }  // namespace
